The history tests have no check on the walk over a history folder that `vireel-replay stats` relies on. A walk that described games differently from the listing, or that rewrote the folder's index, would go unnoticed. We want coverage showing that the walk gives the same descriptions as the listing, takes known figures from the index, leaves the index untouched, and refuses a missing folder.

`walk_history` is the second way to read a history folder: `vireel-replay stats` uses it, while the browser uses `list_history`. Its header makes four promises that matter here. It visits each `*.dat` file, describes it as `list_history` would, reads the index without writing it, and returns -1 when the folder cannot be read. The tests exercise the listing but never call the walk, so a regression in any of these promises passes today. For example, if the walk wrote `index.txt` into a folder that had none, the present tests would still succeed.

The walk delivers its results through a plain function pointer and a `void*` context, so the fixture needs a small visitor. I make it a static member, `collect_game`, that copies each `HistoryGame` into a vector passed as the context. Copying matters because the header describes the games as handed over one at a time, so the reference probably does not outlive the call. I prefer a vector supplied by the test to another static in the fixture, because there is then nothing to reset between tests. The order in the vector is the folder's own order, so the test looks games up by name instead of by position.

I compare the walk with the listing field by field, because "described as `list_history` describes them" is the actual contract. Two games and a three-byte `short.dat` give one finished game, one quit game and one unreadable file, and `notes.txt` must not be visited. The first walk should therefore return 3 and call `fake_measure` twice, since a file of the wrong size is not re-enacted. A comparison alone could hide a mistake shared by both functions, so I also check directly that the game scored 100 is listed as quit. Collecting the names in a set catches a walk that visits one file twice and misses another.

The index needs two separate checks. After the first walk `history/index.txt` must not exist, which shows that the walk does not create it. Then the listing writes the index, and I add a game with score 200 that the index does not describe. The second walk should return 4 and measure 1: the games scored 300 and 100 come from the index, and only the new one is re-enacted. This is also the case in which `list_history` with `keep_index` set would write the index back, so comparing its bytes before and after the walk is a meaningful check. With an unchanged folder, even a walk that did write back might have no reason to.

The last case is `no_such_folder`, where the walk returns -1 and the cleared vector must stay empty. I do not test a folder with more than `HISTORY_LIST_MAX` files, although the walk promises to handle it: that would mean writing over a thousand files for one check. The program itself needs no change, since these expectations all follow from its declared behaviour.

@@ -97,6 +97,11 @@
         std::vector<unsigned char> bytes(REPLAY_FILE_BYTES, 0);
         put_le32(bytes.data() + INPUT_LOG_FRAMES + 4, game_score);
         write_bytes(fs::path("history") / name, bytes);
+    }
+    // A visitor for walk_history: copies each game into the vector that `context` points at.
+    static void collect_game(const HistoryGame& game, void* context)
+    {
+        static_cast<std::vector<HistoryGame>*>(context)->push_back(game);
     }
     // Points into the global list, so look the game up again after each listing or sort. A name
     // that is not listed gives nullptr.
@@ -334,6 +339,46 @@
     EXPECT_EQ(history_game_count, 0);
 }
 
+TEST_F(History, WalkingDescribesGamesAsTheListingDoesAndNeverWritesTheIndex)
+{
+    write_game("2026-12-16_21-04-33_000300.dat", 300);
+    write_game("2026-12-17_08-00-00_000100_quit.dat", 100);
+    write_bytes("history/short.dat", {1, 2, 3});
+    write_bytes("history/notes.txt", {1});
+    std::vector<HistoryGame> walked;
+    ASSERT_EQ(walk_history("history", fake_measure, collect_game, &walked), 3);
+    EXPECT_EQ(measured, 2);
+    EXPECT_FALSE(fs::exists("history/index.txt"));
+
+    ASSERT_EQ(list_history("history", fake_measure, 1), 3);
+    // The walk goes in the folder's order, so the games are matched by name.
+    std::set<std::string> names;
+    for (const HistoryGame& game : walked) {
+        names.insert(game.name);
+        const HistoryGame* shown = listed(game.name);
+        ASSERT_NE(shown, nullptr) << game.name;
+        EXPECT_EQ(game.size, shown->size) << game.name;
+        EXPECT_EQ(game.readable, shown->readable) << game.name;
+        EXPECT_EQ(game.quit, shown->quit) << game.name;
+        EXPECT_EQ(game.figures.score, shown->figures.score) << game.name;
+        EXPECT_EQ(game.figures.largest_chain, shown->figures.largest_chain) << game.name;
+    }
+    EXPECT_EQ(names.size(), 3u) << "each file once";
+    EXPECT_EQ(listed("2026-12-17_08-00-00_000100_quit.dat")->quit, 1);
+
+    // A game the index does not know is measured, and still the index stays as the listing left it.
+    const std::vector<unsigned char> index = read_bytes("history/index.txt");
+    write_game("2026-12-18_08-00-00_000200.dat", 200);
+    measured = 0;
+    EXPECT_EQ(walk_history("history", fake_measure, collect_game, &walked), 4);
+    EXPECT_EQ(measured, 1) << "the other figures come from the index";
+    EXPECT_EQ(read_bytes("history/index.txt"), index);
+
+    walked.clear();
+    EXPECT_EQ(walk_history("no_such_folder", fake_measure, collect_game, &walked), -1);
+    EXPECT_TRUE(walked.empty());
+}
+
 // The figures of the golden games, against what their traces show frame by frame.
 TEST_F(History, FiguresOfARealGameMatchItsTrace)
 {
